When someone answers the status window while the print server is out of reach, the answer is lost. The failed operation is logged, the answer is discarded, and the operator has to answer again.

Such an answer should wait and be carried out after the server is back and the queue has been read again, provided its job is still this user's job under way. A waiting cancel should hold even if the job shows another status by then; a waiting continue counts only for the status it answered. If the queue is deleted meanwhile, the answer must go with its job and not be taken for another job's.

The loss happens in `checkAnswer`. It copies the question, clears `question_`, calls `actOnAnswer`, and then always calls `exchange_.forget` on "msgCode", sets `stale_` and calls `refresh`. Nothing between the operation and `forget` looks at how the operation ended. `reportOperation` separates `Done`, `NotAllowed` and everything else, so `Outcome::Unreachable` falls into the last branch, which logs "cannot ..." and does nothing more.

Take job 12 with status 60030 and the answer "4". `cancelJob(12)` returns `Outcome::Unreachable`, and the log says "cannot cancel job 12: ...". `forget` then makes the next write of "msgCode" go to the file even when the value is unchanged. When the server is back, 60030 is written over 1001 and job 12 is still there. The operator pressed cancel, and nothing came of it.

`Unreachable` differs from the other failures because the server has given no verdict. `Refused`, `NotAllowed` and `NotFound` are replies, and repeating the request would probably bring the same reply again. Only the outage deserves a second attempt, so I leave the handling of the other outcomes as it is.

The answer needs a place to wait. I could keep a pending answer as new state in the class, but the exchange file already holds it: "msgCode" stays at 1001 and "msgResult" keeps its value until the bridge writes the status again. `setStatus` writes "msgCode" only when the value differs from the last one written, so an unchanged error leaves the 1001 alone. It is therefore enough to put `question_` back and return before `forget`. This also adds no second copy of the answer that could disagree with the file.

`reportOperation` is the right place to put the question back, because each operation on an answer passes through it with its outcome. It now asks `reachable` first. For `Unreachable` it logs one note that the answer waits, sets `question_ = question` and returns. `checkAnswer` cleared `question_` before acting, so a question found there afterwards can only mean that the server was not reached. In the example, `question_` holds job 12 and 60030 again, and 1001 and "4" stay in the file.

A continue answer can need two operations, a release and a resume. If the release does not reach the server, trying the resume at once would probably cost another wait, and each call may block for up to 5 seconds. `actOnAnswer` therefore stops after an unreached release. If the release succeeds and only the resume fails, the next attempt works on freshly read job data, so a job that is no longer held is not released twice.

The next attempt should not run on old data. The job may have ended during the outage, or the server may have carried out the cancel although its reply never arrived. `tick` therefore calls `checkAnswer` only when `stale_` is false, which should mean that the queue was read since the outage. That relies on `reachable` setting `stale_` when it reports an outage, as its use for the subscription suggests. It also saves a second futile request in every round while the server is down.

Using `stale_` alone would be too strict. `tick` also sets it when the subscription is refused, and a server that refuses a subscription can still cancel a job. Today an answer is acted on in that situation, and it must stay so. I keep the result of `keepSubscription` in a local variable and let `Subscription::Refused` through as well. One small delay remains: if the subscription turns out to have expired in the very round the answer arrives, the answer probably waits for the next round.

The status may change while the answer waits, and then `refresh` would write the new code over 1001 before `checkAnswer` gets its turn. A cancel is about the job, so it should survive that. A continue is about one particular status, and applying it to an error the operator has not seen would be wrong. Just before `refresh` goes on to the status, I compare `code` with `question_->code`. If they differ and `cancelsJob` accepts the answer, `checkAnswer` runs first and `refresh` returns.

Suppose job 12 showed 60030 when "4" was given, and the queue shows 10023 after the outage. Under the present lines 10023 replaces the 1001 and the cancel is gone. Under the new ones `cancelJob(12)` is sent first, and the inner `refresh` then writes whatever the queue shows afterwards. With the answer "0" instead, the new status is written as it is today. The nested call cannot loop, because `checkAnswer` clears `question_` before acting and returns without another `refresh` if the question was put back.

Two other paths can disturb a waiting answer. `showPrinterCode` calls `setStatus` whenever the code asked from the printer changes, which can happen during an outage as well. It now leaves both the code and the file alone while an answer is there, and a later question to the printer brings the code up to date. `queueDeleted` resets `question_` without looking at the file. If another queue shows the same code, the 1001 could stay and be read as the answer to that queue's job, so `dropAnswer` now runs there, before `dropQueue`.

All these places need the same test: the local kind, a file that shows this queue, and "msgCode" equal to 1001. `dropAnswer` and `checkAnswer` each spell it out today. I put it into one free function, `answerFor`, which returns the text of "msgResult" or nothing. The default "0" and the limit of 16 characters stay the same, so an answer reads exactly as before.

An operator's side of this changes in one more way: the log. For an unreached server, the line "cannot cancel job 12: ..." becomes a note that the answer waits, next to the server trouble that `reachable` probably reports once under its own key. The note should not repeat in every round of an outage, because no operation is attempted until a read has succeeded. It can appear again only if the server fails once more at the operation itself.

The tests should use a server that answers the read and then fails the operation. For a cancel, 1001 must still be in the file after the failed round, and job 12 must be cancelled exactly once after the server returns. Further cases are a status that changes meanwhile, once with "4" and once with "0", a release that fails while the queue is stopped, and a job that has ended by the time of the next read. A deleted queue beside a second one with the same code should leave no 1001 behind. A refused subscription should still let an answer through at once.

@@ -22,6 +22,18 @@
 using platform::print::JobAttributes;
 using platform::print::JobState;
 using platform::print::Outcome;
+
+// The window's answer to this queue's status. It stays in the exchange file until "msgCode" is
+// written again; nothing when the window has not answered or the file shows another queue.
+std::optional<std::string> answerFor(const KindExchange& exchange, const std::string& queue) {
+  if (exchange.kind() != QueueKind::Local || !exchange.shows(queue)) return std::nullopt;
+  auto file = exchangeFileOf(exchange.kind());
+  if (platform::profile::getInt(file, ex::kMessages, ex::kStatusCode, 0) != ex::kAnsweredCode) {
+    return std::nullopt;
+  }
+  // Read with the default "0" and a limit of 16 characters.
+  return platform::profile::getString(file, ex::kMessages, ex::kAnswer, "0", 16);
+}
 
 // Started and not ended: the backend holds or stopped it, or it prints.
 bool isUnderWay(const JobAttributes& job) {
@@ -65,7 +77,8 @@
 platform::base::SteadyTime QueueWatch::tick(platform::base::SteadyTime now) {
   // Whenever the subscription is not held, stale_ makes sure the queue is read once it is held
   // again.
-  if (keepSubscription(now) != Subscription::Held) {
+  const Subscription subscription = keepSubscription(now);
+  if (subscription != Subscription::Held) {
     stale_ = true;
   } else if (delivery_ == Delivery::Push) {
     // std::exchange clears heard_ as it reads it, so each signal heard brings one refresh.
@@ -81,7 +94,10 @@
     }
   }
   askPrinter(now);
-  checkAnswer();
+  // After an outage an answer waits in the exchange file until the queue has been read again, so
+  // that it is acted on with the job's present state. A server that only refuses the subscription
+  // does answer, so there the answer is acted on at once.
+  if (!stale_ || subscription == Subscription::Refused) checkAnswer();
   exchange_.pumpRecords();
   // Reaping the window's pid here lets startMonitor start a new one once it has closed.
   if (monitorPid_ > 0 && starter_.hasExited(monitorPid_)) monitorPid_ = -1;
@@ -215,6 +231,16 @@
   // During a job the backend reports the printer's state, so a code asked between jobs is dropped.
   if (jobUnderWay()) printerCode_.reset();
   int code = shownCode();
+  // A changed status would be written over an answer that is still in the file. A cancel is meant
+  // for the job, whatever the job shows by now, so it is carried out first, and checkAnswer reads
+  // the queue again. A continue was meant for the status it answered and gives way to the new one.
+  if (question_ && own && own->id == question_->jobId && code != question_->code) {
+    auto answer = answerFor(exchange_, queue_);
+    if (answer && ex::cancelsJob(*answer)) {
+      checkAnswer();
+      return;
+    }
+  }
   bool newJob = own && startedJobs_.insert(own->id).second;
   // startJob writes "JobInfo" and "Printing" = 1 before setStatus writes "msgCode". At a job's end
   // setStatus comes first and "Printing" = 0 after it, which is the order the window is given.
@@ -276,6 +302,9 @@
 void QueueWatch::showPrinterCode(std::optional<int> asked) {
   // An unchanged code writes nothing and does not start the window again.
   if (asked == printerCode_) return;
+  // A status written now would go over an answer that is still to be acted on. The code stays as
+  // it is, and a later question to the printer brings it up to date.
+  if (question_ && answerFor(exchange_, queue_)) return;
   printerCode_ = asked;
   int code = shownCode();
   exchange_.setStatus(queue_, code);
@@ -317,6 +346,9 @@
     job.completedAt = std::time(nullptr);
     exchange_.addRecord(key, job);
   }
+  // An answer to the deleted queue's job goes with it: left in the file, it could be taken for the
+  // answer to another queue's job.
+  if (question_) dropAnswer(*question_);
   jobs_.clear();
   ownJob_.reset();
   question_.reset();
@@ -326,30 +358,25 @@
 }
 
 void QueueWatch::dropAnswer(const Question& question) {
-  if (exchange_.kind() != QueueKind::Local || !exchange_.shows(queue_)) return;
   // Only when "msgCode" reads as answered is there an answer to drop.
-  if (platform::profile::getInt(exchangeFileOf(exchange_.kind()), ex::kMessages, ex::kStatusCode, 0) !=
-      ex::kAnsweredCode) {
-    return;
-  }
+  if (!answerFor(exchange_, queue_)) return;
   log_.note("the answer was for job " + std::to_string(question.jobId) + ", which has ended: nothing done");
-  // Written again below, so the answer is not taken for the next question.
+  // The caller has the status written again, so the answer is not taken for the next question.
   exchange_.forget(ex::kMessages, ex::kStatusCode);
 }
 
 void QueueWatch::checkAnswer() {
-  if (!question_ || exchange_.kind() != QueueKind::Local || !exchange_.shows(queue_)) return;
-  auto file = exchangeFileOf(exchange_.kind());
-  if (platform::profile::getInt(file, ex::kMessages, ex::kStatusCode, 0) != ex::kAnsweredCode) {
-    return;
-  }
-  // Read with the default "0" and a limit of 16 characters.
-  std::string result = platform::profile::getString(file, ex::kMessages, ex::kAnswer, "0", 16);
+  if (!question_) return;
+  auto answer = answerFor(exchange_, queue_);
+  if (!answer) return;
   Question question = *question_;
   // The question is cleared before acting; refresh below sets it again if the job still shows an
   // error or a warning.
   question_.reset();
-  actOnAnswer(question, result);
+  actOnAnswer(question, *answer);
+  // The question is back only when the server was not reached. "msgCode" then keeps the answered
+  // code, and a later tick acts on the answer.
+  if (question_) return;
   // The driver writes the status that follows the answer.
   exchange_.forget(ex::kMessages, ex::kStatusCode);
   // The re-read writes "msgCode" again over the answered code, since forget made its next write go
@@ -375,12 +402,22 @@
   // answer.
   if (job->state == JobState::Held)
     reportOperation(server_.releaseJob(question.jobId), "release " + name, question, result);
+  // The release did not reach the server: the resume waits together with it.
+  if (question_) return;
   if (attributes_.state == platform::print::QueueState::Stopped)
     reportOperation(server_.resumeQueue(queue_), "resume queue " + queue_, question, result);
 }
 
 void QueueWatch::reportOperation(Outcome outcome, const std::string& what, const Question& question,
                                  const std::string& result) {
+  // Without a word from the server the answer is still open: the question is put back, so that the
+  // answer is acted on once the server is there again.
+  if (!reachable(outcome)) {
+    log_.note("cannot " + what + " yet: the answer " + result + " to " + std::to_string(question.code) +
+              " waits for the print server");
+    question_ = question;
+    return;
+  }
   if (outcome == Outcome::Done) {
     log_.note(what + " (answer " + result + " to " + std::to_string(question.code) + ")");
   } else if (outcome == Outcome::NotAllowed) {
